The service host can only exercise one collection per process: it initialises, collects once, stops and shuts the library down. A real service stays up and is told to collect again, and that second start within one process is untested here.

Let the host take an optional last argument, a number from 1 to 9, and run that many collections in turn before the shutdown. Its result lines should appear for each collection, and the host should end at the first one that falls short. The usage text should show the argument, and any other value should be refused with it. Calls without the argument must behave as they do today.

The host sets the callback, starts a collection, sleeps for 1200 ms, stops the collection, prints the results, shuts the library down and exits. That covers a service which collects once in its lifetime. It says nothing about a service which stops a collection and later starts another, and the library's public header makes that a case of its own: after shutdown every call is refused, so a second collection has to happen between initialize and shutdown of the same process.

The header also says that the end of a collection forgets the callback as receiver of data. With setClientCallback called once up front, a second continuous collection would run but deliver nothing. So I can't simply repeat the start and the stop. setClientCallback has to be part of what is repeated, and I put it at the top of the loop body with a comment giving the reason.

The delivery count needs the same care. It accumulates in client.count, so after a good first collection a second one without any data would still find a positive count and print "deliveries: some". I therefore store 0 in the count before each collection. The previous stopCollection has returned by then, so I expect no late delivery to land in the next count, though that rests on the library's stop waiting for its collection thread.

I considered starting the host twice from a script instead, but that gives two processes with one collection each, which is what can be done already. A separate mode word beside continuous and timed would also work, but repetition is independent of the mode, so a trailing number combines with both. I limit it to a single digit from 1 to 9. Each collection costs at least 1.2 s, so larger numbers serve no test, and a one-character check needs no conversion function with its own rules for signs, blanks and trailing text.

Take the arguments `/ /var/tmp/work continuous 2`. Today argc is 5, the argc == 4 test makes continuous false, and the host prints the usage text and returns 2. With the new argument, collections is 2, and when all goes well the output is one "initialize: 0" line followed by "deliveries: some" and "stop: 0" twice, with status 0. With `0` or `12` as the last argument, collectionCount gives 0 and the host still prints the usage text and returns 2. With no fourth argument collections is 1, so the loop body runs once and prints the same lines as now.

The status needs a rule for several collections. For each one I keep the present condition: a timed collection always counts as complete, while a continuous one needs a stop result of 0 and at least one delivery. The loop goes on only while that holds, so a continuous collection without data is the last one run, the library is shut down, and the status is 1. Going on after a failure would risk a later start failing for a reason that follows from the first, and status 2 would then hide the real finding. A failed setClientCallback or start still returns 2 at once without calling shutdown, as it does today.

One thing remains to be checked against the library: whether a new configuration is accepted directly after stopCollection. The shared startCollection helper creates and configures a fresh collection on every call, and the header's advice to set the callback before each continuous collection suggests that several per process are intended. The interface also has resetCollection, but the header does not say that it is required, so I don't call it. If the library does refuse, the host names the failed call and returns 2.

A test should run the continuous mode with 2 from a folder that cannot be written and expect two "deliveries: some" lines, two "stop: 0" lines and status 0. That pins down the renewed callback, since with the fresh count a second collection without data would print "deliveries: none". A second test can pass `0` and expect the usage text with status 2, and the existing calls with three arguments guard the default.

@@ -8,11 +8,13 @@
 //   deliveries: some|none   (continuous only)
 //   stop: <result>
 // The ERROR and FATAL lines it receives go to its standard error stream, after "journal: ".
-// It uses the library's public header only. Status 0 when initialize succeeded (and, for a
-// continuous collection, data came and the stop succeeded), 1 otherwise, 2 for another
-// failed call.
+// Given a number of collections, 1 to 9, it runs that many one after another before the
+// shutdown and prints the lines after the first for each; it ends with the first that
+// falls short. It uses the library's public header only. Status 0 when initialize succeeded
+// (and, for a continuous collection, data came and the stop succeeded, each time), 1
+// otherwise, 2 for another failed call.
 //
-//   pavrit-service-host <folder> <working directory> continuous|timed
+//   pavrit-service-host <folder> <working directory> continuous|timed [<collections>]
 #include <pavrit/api.h>
 #include <unistd.h>
 
@@ -36,12 +38,19 @@
     }
 };
 
+// The number of collections the text asks for, 1 to 9, or 0 when it is anything else.
+int collectionCount(const char* text) {
+    return text[0] >= '1' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool continuous = argc == 4 && std::strcmp(argv[3], "continuous") == 0;
-    if (argc != 4 || (!continuous && std::strcmp(argv[3], "timed") != 0)) {
-        std::fprintf(stderr, "usage: pavrit-service-host <folder> <working directory> continuous|timed\n");
+    const bool continuous = argc >= 4 && std::strcmp(argv[3], "continuous") == 0;
+    const int collections = argc == 5 ? collectionCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || collections == 0 || (!continuous && std::strcmp(argv[3], "timed") != 0)) {
+        std::fprintf(stderr,
+                     "usage: pavrit-service-host <folder> <working directory> continuous|timed [<collections>]\n");
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
@@ -54,18 +63,24 @@
     if (initialized != 0) {
         return 1;
     }
-    if (handle->setClientCallback(&client) != 0) {
-        return host::failed("service host", "setClientCallback");
+    bool complete = true;
+    for (int run = 0; run < collections && complete; ++run) {
+        // The end of a collection forgets the callback as receiver of data: set it each time.
+        client.count.store(0);
+        if (handle->setClientCallback(&client) != 0) {
+            return host::failed("service host", "setClientCallback");
+        }
+        if (const char* call = host::startCollection(handle, continuous)) {
+            return host::failed("service host", call);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const int stopped = handle->stopCollection();
+        if (continuous) {
+            std::printf("deliveries: %s\n", client.count.load() > 0 ? "some" : "none");
+        }
+        std::printf("stop: %d\n", stopped);
+        complete = !continuous || (stopped == 0 && client.count.load() > 0);
     }
-    if (const char* call = host::startCollection(handle, continuous)) {
-        return host::failed("service host", call);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const int stopped = handle->stopCollection();
-    if (continuous) {
-        std::printf("deliveries: %s\n", client.count.load() > 0 ? "some" : "none");
-    }
-    std::printf("stop: %d\n", stopped);
     handle->shutdown();
-    return !continuous || (stopped == 0 && client.count.load() > 0) ? 0 : 1;
+    return complete ? 0 : 1;
 }
